When a character moves, its facing, mirroring and "speed" react to any change in position, however small. A body at rest that shifts by a rounding error turns sideways, may flip, and reports a speed above zero. A character walking right with a trace of downward drift faces down.

Shifts too small to see should count as standing still on that axis, including far from the origin, where rounding errors are larger. A character creeping very slowly on its own must still register as moving once the distance adds up. Ordinary steps must give the same results as today.

FixedUpdate subtracts `_lastPosition` from the current position and uses the raw differences directly. The mirroring is `dx > 0`, the speed is the sum of the two absolute values, and the orientation tests are `dx != 0`, `dy > 0` and `dy < 0`. None of these has a tolerance, so the smallest difference a float can hold counts as a step in that direction.

Exact comparisons suit a position that stays bit for bit the same while the character rests, but that is not guaranteed. World positions are derived through the parent chain, and a physics solver probably nudges a resting or wall-sliding body by tiny amounts. Each nudge then reaches the controller as movement.

Take a character at rest whose x goes from 2 to about 2.00001. The present lines set `flipX` to true, pass a speed of about 0.00001 and choose orientation 2, even if the character had been facing up. If x goes back on the next step, `flipX` becomes false again, so the sprite can flicker between its two mirror images without visibly moving. With a tolerance of 0.0001, `dx` becomes 0: the mirroring is off, the speed is exactly 0, and neither axis marks the orientation as changed.

The second case is worse because it happens during normal walking. Suppose one step moves the character by 0.05 in x and by -0.00002 in y. The vertical tests come last on purpose, so that a real diagonal ends as up or down. Today that trace of y therefore overrides the sideways result, and the orientation is 4 with a speed of about 0.05002. With the tolerance, `dy` is 0, the orientation is 2 and the speed is about 0.05.

I apply the tolerance per axis, before anything uses the differences, so mirroring, speed and orientation all agree on what counts as movement. Putting a threshold into each comparison would repeat the same decision and could leave the speed slightly above zero while the facing says the character is still. A threshold on the combined length would fix the resting case but not the walking one, because there the step as a whole is large and only one axis is noise.

For the size I choose 0.0001 world units, which is a hundredth of a pixel at 100 pixels per unit. The math header already offers `Approximately`, but its default tolerance is 0.00001 and absolute, and from 128 up neighbouring floats are further apart than that, so there it amounts to exact equality. A fixed 0.0001 has the same weakness further out: from 1024 up, neighbouring floats are about 0.00012 apart. The tolerance is therefore also at least four float epsilons times the larger coordinate. That share overtakes the fixed value at a coordinate of about 210, and at 1500 it allows roughly 0.0007, which covers several rounding errors.

Discarding small differences raises a question about `_lastPosition`. If it kept following the character on every step, a body creeping by 0.00004 per step would never count as moving, however far it went. So the reference point stays where it is while neither axis counts. The creeping body then shows differences of about 0.00004, 0.00008 and 0.00012, and the third step registers as movement. The speed on that step covers the distance accumulated over the three steps, so the comment about the sum being per physics step needs a correction.

When either axis does count, the whole position becomes the new reference, including the axis that was ignored. Updating each axis separately looks tidier, but it would bring back the walking problem in a milder form. A drift of -0.00002 per step would pass the tolerance after about six steps and turn the character downwards for one step, again and again. Taking both coordinates together drops that drift for as long as the character walks.

Ordinary steps keep their results, because a difference above the tolerance is returned unmodified. The documented move of (0.3, -0.4) still gives 0.7 and orientation 4. Standing still still turns the mirroring off, and I leave that rule alone. A position that is not a number also behaves as before: the comparison with the tolerance is false, so the value passes through, and the reference point follows it and can recover on the next step. `Awake` needs no new logic, only a remark on how its starting point is used from then on.

Tests should cover both examples above: a resting character nudged by 0.00001 keeps its orientation and reports a speed of exactly 0, and a walk to the right with a slight downward drift stays at orientation 2 over many steps. A third should creep by 0.00004 per step and expect movement on the third step. A fourth should repeat the resting case at a coordinate of about 1500 with a shift of a single float gap. Existing checks that use visible distances should pass unchanged.

@@ -1,12 +1,15 @@
 /*
- * Works in two stages. FixedUpdate turns the change in position since the last physics step into
- * the mirroring and the two controller parameters. LateUpdate takes whatever sprite the renderer
+ * Works in two stages. FixedUpdate turns the change in position since the last step that counted
+ * as movement into the mirroring and the two controller parameters; shifts too small to see count
+ * as standing still. LateUpdate takes whatever sprite the renderer
  * holds by then, reduces it to a key and swaps in the loaded sheet's sprite for that key. The
  * sheet is cached as a map and loaded again only when `SpriteSheetName` changes.
  */
 #include "presentation/CharacterAppearance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "config/ResourceManager.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +18,26 @@
 #include "platform/scene/ComponentRegistry.h"
 
 namespace cb {
+
+namespace {
+
+// A body at rest or sliding along a wall can still shift a little between physics steps, through
+// rounding and small corrections. A change along one axis of up to this many world units counts as
+// none: a hundredth of a pixel at 100 pixels per unit.
+constexpr float kStillDistance = 1e-4f;
+// Far from the origin a single rounding is larger than that: from 1024 up, neighbouring floats lie
+// about 1.2e-4 apart. The tolerance is therefore at least this share of the coordinate, which is
+// four such gaps or more.
+constexpr float kStillShare = 4 * std::numeric_limits<float>::epsilon();
+
+// The movement along one axis, or exactly 0 when it is within the tolerance.
+float CountedMove(float from, float to) {
+    const float moved = to - from;
+    const float tolerance = std::max(kStillDistance, kStillShare * std::max(std::fabs(from), std::fabs(to)));
+    return std::fabs(moved) <= tolerance ? 0.0f : moved;
+}
+
+}  // namespace
 
 CharacterAppearance::SpriteSheet CharacterAppearance::LoadSheetFromArchive(const std::string& path) {
     SpriteSheet sheet;
@@ -82,7 +105,7 @@
 void CharacterAppearance::Awake() {
     ClaimInstance(this);
     // Starts from the current place, so the first physics step does not count the spawn position
-    // as movement.
+    // as movement. From then on FixedUpdate moves this point only when a step counts.
     _lastPosition = transform().position().xy();
     LoadSheet();
     SetFloat("speed", 0);
@@ -91,18 +114,23 @@
 
 void CharacterAppearance::FixedUpdate() {
     const Vec2 now = transform().position().xy();
-    const float dx = now.x - _lastPosition.x;
-    const float dy = now.y - _lastPosition.y;
-    _lastPosition = now;
+    const float dx = CountedMove(_lastPosition.x, now.x);
+    const float dy = CountedMove(_lastPosition.y, now.y);
+    // While neither axis counts, the old point is kept, so a slow creep adds up until it does. Once
+    // one axis counts, both are taken over: a trace of drift beside a walk must not add up and turn
+    // the character every few steps.
+    if (dx != 0 || dy != 0) _lastPosition = now;
     // Set on every step, so standing still or moving straight up or down turns the mirroring off.
     if (SpriteRenderer* r = Renderer()) r->flipX = dx > 0;
-    // The sum of both axes per physics step, not a straight-line distance or a rate per second: a
-    // move of (0.3, -0.4) gives 0.7.
+    // The sum of both axes since the last counted position (one physics step back, unless the
+    // character was creeping), not a straight-line distance or a rate per second: a move of
+    // (0.3, -0.4) gives 0.7.
     SetFloat("speed", std::fabs(dx) + std::fabs(dy));
     int o = orientation;
     bool changed = false;
     // Later tests override earlier ones, so vertical movement wins on a diagonal: right and down
-    // ends as 4. Without movement the last orientation stays.
+    // ends as 4. Drift within the tolerance is 0 here, so it does not turn a sideways walk up or
+    // down. Without movement the last orientation stays.
     if (dx != 0) o = 2, changed = true;
     if (dy > 0) o = 0, changed = true;
     if (dy < 0) o = 4, changed = true;
